The travel settings dialog does not show which values have been moved away from their defaults. To find out, a user must open the tool tip of each field and compare the numbers, and Restore Defaults can be clicked even when it has nothing to restore. A constant that is not at its default should have a bold label, both on opening and as values change, and the introductory text should explain the bold. Restore Defaults should be available only while some field differs from its default. After it is used, keyboard focus should go to the first field.

The dialog gives each constant a label and a QDoubleSpinBox, and the only place that tells the user a value's default is the tool tip set on both. The label is created with its text and tool tip, and nothing updates it afterwards. The RestoreDefaults button is connected to a lambda that calls setValue with table[i].defaultValue for each entry, and nothing ties the state of that button to the values in the fields. The information needed for a visible mark is therefore already at hand, but it is never shown at a glance.

Take a dialog opened with dockSeconds at 12 while its default is 10, and every other value at its default. At present the label for that constant looks like the other four, and Restore Defaults is enabled. With the new code that one label is bold from the start and the button is enabled. If the user sets the field to 10, valueChanged fires, the label returns to normal weight and the button becomes disabled, because no field differs any more. A dialog opened with nothing but defaults starts with no bold label and a disabled button, whereas today the button can be clicked and changes nothing.

The comparison needs some care, because these are doubles in a widget that rounds to its own number of decimals. If a stored value of 5.04 goes into a field with one decimal, the field holds 5.0, and the user sees the default of 5. Comparing the settings passed in with the default would mark that label although the field shows nothing unusual. I therefore compare what the field displays: textFromValue for its current value against textFromValue for the default. Both strings go through the same formatting, so no separate tolerance is needed, and a default with more decimals than its field would still count as restored after a click.

For the labels, each field gets a small lambda that captures the field, its label and the index, and looks the entry up through trade::travelConstants(), as the restore handler already does. It is connected to valueChanged and also called once directly, because the initial value is probably set before any connection exists. The alternative is to keep the labels in a member next to fields_, but the header would have to change for something that only the constructor needs. Using the label as the connection's context object also ties the connection to the label's lifetime.

The button depends on all the fields, so it gets one lambda of its own, which checks every table entry and enables the button if any field is away from its default. It is connected to each field once the button exists, and it too is called once for the initial state. During a restore it runs after each value that actually changes, so the button stays enabled until the last differing field is back. The handler's loop does not depend on the enabled state, so it finishes normally.

Disabling a button that has keyboard focus has a side effect: Qt passes the focus on to the next widget, which here could well be OK or Cancel. A user who presses Space twice on Restore Defaults could then close the dialog by accident. The handler therefore moves the focus to the first field before it resets anything.

A bold label means little without an explanation, so the introductory text gains one sentence about it. The existing sentences and the tool tips keep their wording. The comment in the restore handler says that restoring only changes the fields, which is no longer quite right now that labels, button and focus follow, so it now speaks of the dialog. The caller still sees nothing until it calls settings() after OK.

A test should open the dialog with defaults and check that no constant's label is bold and that the button is disabled. It should then change one field, expect exactly one bold label and an enabled button, and click the button to see both revert. Opening with one differing value covers the initial state, and 5.04 in a one-decimal field whose default is 5 pins down the comparison of displayed text.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the field shows its constant's default. The displayed texts are compared because the
+// field rounds its value to its own number of decimals.
+bool showsDefault(const QDoubleSpinBox& field, const trade::TravelConstant& constant) {
+    return field.textFromValue(field.value()) == field.textFromValue(constant.defaultValue);
+}
+
+void setBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
 } // namespace
 
 TravelSettingsDialog::TravelSettingsDialog(const trade::TravelSettings& settings, QWidget* parent)
@@ -30,7 +43,8 @@
     auto* intro = new QLabel(
         QStringLiteral(
             "Times the game's files do not give. Each default is an estimate of the game's "
-            "behaviour; the reason is in each field's tool tip."),
+            "behaviour; the reason is in each field's tool tip. A bold label marks a value that "
+            "is not the default."),
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -57,6 +71,13 @@
         field->setToolTip(reason);
         auto* label = new QLabel(utf8(constant.label), this);
         label->setToolTip(reason);
+        // The label is bold while the field is away from its default, from the start and after
+        // each change.
+        const auto updateLabel = [field, label, i] {
+            setBold(*label, !showsDefault(*field, trade::travelConstants()[i]));
+        };
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), label, updateLabel);
+        updateLabel();
         form->addRow(label, field);
         fields_[i] = field;
     }
@@ -65,15 +86,32 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this,
             [this] {
+                // The button is disabled once every field is back at its default. Moving the focus
+                // first keeps it from passing to OK or Cancel.
+                fields_.front()->setFocus();
                 const auto& table = trade::travelConstants();
                 for (std::size_t i = 0; i < table.size(); ++i) {
-                    // Restoring defaults only changes the fields; the caller sees nothing until OK
+                    // Restoring defaults changes only this dialog; the caller sees nothing until OK
                     // and a call to settings().
                     fields_[i]->setValue(table[i].defaultValue);
                 }
             });
+    // The button is enabled only while there is something to restore.
+    const auto updateRestore = [this, restore] {
+        const auto& table = trade::travelConstants();
+        bool changed = false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            changed = changed || !showsDefault(*fields_[i], table[i]);
+        }
+        restore->setEnabled(changed);
+    };
+    for (QDoubleSpinBox* field : fields_) {
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), restore, updateRestore);
+    }
+    updateRestore();
     layout->addWidget(buttons);
 }
 
